The extraction tests check only the edges of a delivered voucher file. Two of the four formats have just one record compared, and other tests look at a serial or a record count. A wrong PIN, or a repeated or swapped voucher in the middle, would go unnoticed, although these files are handed out for money. Where a test reads delivered vouchers, it should compare every record whole. No test shows that passes continued from the reported next start value give each voucher once and in order, or that a "Direct" pass respects its start value. Cover both.

The weak point is what happens after a pass succeeds. EachNetworkFromAConvertedBulkFile delivers 50 records per format but compares very few of them. For Format::Mtn and Format::Airtel it looks at records[0] and records[49], for Format::Glo only at records[0], and for Format::NineMobile only at records[49]. The other 48 or 49 records are covered by the size check alone.

The later tests are looser still. The start value test checks that the first and last records start with the right serial, so the PIN of even those two is not compared. The line rule test asks only that each record contains a serial. The test about the empty record file counts ten lines, and the "Direct" test compares the first record and ignores the remaining 49.

Take start 5 and quantity 10 in the start value test. The expected vouchers are 5 to 14. Today a file with voucher 5 first, voucher 14 last and eight copies of voucher 6 between them satisfies both startsWith checks and the size check. Comparing the whole list makes that file fail, because its third record is not the record of voucher 7.

I therefore want one statement of what a record looks like, usable from any test here. expectedRecord takes a format and a voucher and returns the line, and expectedRecords returns the lines for a 1-based, inclusive range of vouchers. The literals come from the switch in the first test, so the expected text of a record does not change. It only moves to where other tests can use it.

ExtractRules.h declares formatRecord, and calling it would be shorter. I decide against that, because the pass probably builds its lines with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Spelling the format out keeps the expectation independent. The amount stays fixed at 100 and the end date at 10/12/2029, since every successful pass whose records I compare uses those values. I do not want to guess how another amount is padded.

The second gap is the next start value. PassResult::lastLine is documented as the way to know where the following pass begins, and successMessage turns it into a sentence for the operator. Only the wording of that sentence is tested, on a result filled in by hand. Nothing feeds the value back into another pass, which is exactly what an operator does with a bulk file larger than one order.

The format that counts every physical line is where this could go wrong. In a converted comma file there are two lines before the first record and one between records, so record n stands on line 2n + 1, which agrees with the 101 already expected for record 50. After a first pass of 20 the last line is 41 and the next start value is 42. Line 42 is the separator, record 21 is on line 43, and a second pass of 20 should end on line 81. For the other three formats record n is simply line n in these files, so the same steps give 20, 21 and 40.

The new test for consecutive passes runs three passes of 20 over 70 vouchers for each network. Each pass after the first starts at lastLine + 1, the success message must name that same number, and the records must be the next 20 vouchers. A fourth pass asks for 20 when ten are left and must get the incomplete message. That pins down that a short remainder is refused and not delivered as a smaller file. Twelve files in the day's folder at the end confirm that the refused passes leave no output.

Starting on a separator line deserves its own small table, since an off-by-one there would repeat or lose a voucher. Starts 0, 2 and 3 must all begin with voucher 1, and 4 with voucher 2. Around record 20 the starts 41, 42 and 43 must begin with vouchers 20, 21 and 21. A converted file serves better here than a hand-written one, because its spacing is what operators actually count in.

These tests need a converted work file several times over, so the conversion steps of the first test become the fixture helper makeWorkFile, and the four networks become a shared table. The fixed conversion time gives every archive of one separator the same name, so the helper still removes the archive. It also removes any existing work file first, because a conversion appends and a refused pass keeps its work file. Without that step, the fourth pass for one network would leave its lines for the next network. Since the helper asserts internally, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the test.

The "Direct" tests also have a gap around the start value. The successful one runs with start 0 over a stale work file whose single line, "lines of an earlier conversion", is far below the 45 characters of a record, so it could not shift a count of long lines. The new case puts five genuine records with different serials into the stale file and starts at the line of voucher 11. If the stale lines were counted, the pass would begin at an earlier voucher. It must deliver vouchers 11 to 30, and I run it for both comma-separated networks.

The test that reuses the day's folder writes the same ten vouchers for both shops, so its two files could be mixed up without anyone noticing. I give the work file 20 vouchers and let the second shop start at 11. Each file can then be compared with its own ten, and the first one is read only after the second pass, which shows that it is left alone. The checks on the folder name and on the number of files stay as they are.

No existing expectation becomes weaker. The start value test keeps its comparison of the record count with result.written, and the line rule test keeps its size assertion, which also protects the indexing in its loop. Where a serial, a first record or a count was checked, the full comparison implies it. The test with a bad record before the start value gains a comparison of its ten records, so it proves which lines were taken as well as that the last one was line 11.

The new expectations rest on the positions and record texts that the present tests already accept, and on the documented meaning of lastLine. The one inference is that the middle records are converted in the same way as the first and last ones. That is probably safe, because the vouchers differ only in their digits and the PINs are never shorter than needed in the converted files.

@@ -1,7 +1,7 @@
 // The extraction pass: the checks of an extract button, the records of the
-// four networks from converted bulk files, the start value and quantity,
-// the line rules of MTN and GLO, bad records, existing output files, and
-// the "Direct" pass that converts first.
+// four networks from converted bulk files, passes that follow one another,
+// the start value and quantity, the line rules of MTN and GLO, bad records,
+// existing output files, and the "Direct" pass that converts first.
 #include "BulkFiles.h"
 #include "ExtractFolders.h"
 #include "ExtractionPass.h"
@@ -49,6 +49,57 @@
     }
     return list;
 }
+
+// The record a format makes of one voucher of 100 on kToday, without its CR LF. It is spelled out
+// here and not taken from formatRecord, so that a fault there cannot hide.
+QByteArray expectedRecord(Format format, const bulkfiles::Voucher &v)
+{
+    switch (format) {
+    case Format::Mtn:
+        return v.serial + v.pin.left(17) + "000000100DP";
+    case Format::Airtel:
+        return v.pin.left(16) + ',' + v.serial + ",0000100,00000,10/12/2029";
+    case Format::Glo:
+        return "PELNOS2.scratch1.create,end_date=\"10/12/2029\",pin=\"" + v.pin.mid(10, 5) + "\",scnum=\""
+               + v.pin.left(10) + "\",senum=\"" + v.serial + "\",SCRPREF=\"100\",SUSP_F=\"0\";";
+    case Format::NineMobile:
+        return v.pin.left(15) + ',' + v.serial + ",0000000100,00000,10/12/2029";
+    }
+    return QByteArray();
+}
+
+// The records of vouchers first to last of a list, both counted from 1.
+QList<QByteArray> expectedRecords(Format format, const QList<bulkfiles::Voucher> &list, qint64 first, qint64 last)
+{
+    QList<QByteArray> records;
+    for (qint64 n = first; n <= last; ++n)
+        records << expectedRecord(format, list[n - 1]);
+    return records;
+}
+
+// The line, as start values count, of record n in the work file of one converted bulk file.
+qint64 lineOfRecord(Format format, qint64 n)
+{
+    // For GLO every physical line counts: two lines before the first record, and one between
+    // records. For the other formats record n is line n.
+    return format == Format::Glo ? 2 * n + 1 : n;
+}
+
+// The four networks as their bulk files come, and the output name of a pass with the defaults of
+// Pass::request.
+struct NetworkCase {
+    Format format;
+    Separator separator;
+    QByteArray network;
+    int pinLength;
+    const char *file;
+};
+const NetworkCase kNetworks[] = {
+    {Format::Mtn, Separator::Comma, "MTN", 17, "Corner Shop_MTN100_50PCS.txt"},
+    {Format::Airtel, Separator::Tab, "AIRTEL", 16, "Corner Shop_AIRTEL100_50PCS.txt"},
+    {Format::Glo, Separator::Comma, "GLO", 15, "Corner Shop_GLO100_50PCS.txt"},
+    {Format::NineMobile, Separator::Tab, "9MOBILE", 15, "Corner Shop_9MOBILE100_50PCS.txt"},
+};
 
 class Pass : public ::testing::Test {
 protected:
@@ -84,6 +135,20 @@
         c.when = QDateTime(kToday, QTime(9, 30, 0));
         return c;
     }
+    // Makes the work file anew from a bulk file of one network that holds the vouchers given.
+    void makeWorkFile(const NetworkCase &c, const QList<bulkfiles::Voucher> &list)
+    {
+        // The conversion appends, and a refused pass keeps its work file, so an old one goes first.
+        QFile::remove(folders.work());
+        const QByteArray content = c.separator == Separator::Comma ? bulkfiles::csvFile(c.network, "100.00", list)
+                                                                   : bulkfiles::txtFile(c.network, "100.00", list);
+        const QString bulk = folders.bulkFile(QStringLiteral("bulk.dat"), content);
+        ASSERT_TRUE(convertBulkFile(conversion(c.separator, bulk)));
+        // The fixed conversion time gives every archive the same name, so the archive is removed
+        // before the next conversion.
+        QFile::remove(folders.inApp(archiveName(QStringLiteral("corner SHOP"), QDateTime(kToday, QTime(9, 30, 0)),
+                                                c.separator)));
+    }
     QString output(const QString &name) const { return folders.extractFolder(kToday) + QLatin1Char('/') + name; }
 
     // Gives each test fresh temporary folders, set as the application folder and drive root while
@@ -93,31 +158,12 @@
 
 TEST_F(Pass, EachNetworkFromAConvertedBulkFile)
 {
-    struct Case {
-        Format format;
-        Separator separator;
-        QByteArray network;
-        int pinLength;
-        const char *file;
-    } cases[] = {
-        {Format::Mtn, Separator::Comma, "MTN", 17, "Corner Shop_MTN100_50PCS.txt"},
-        {Format::Airtel, Separator::Tab, "AIRTEL", 16, "Corner Shop_AIRTEL100_50PCS.txt"},
-        {Format::Glo, Separator::Comma, "GLO", 15, "Corner Shop_GLO100_50PCS.txt"},
-        {Format::NineMobile, Separator::Tab, "9MOBILE", 15, "Corner Shop_9MOBILE100_50PCS.txt"},
-    };
-    for (const Case &c : cases) {
+    for (const NetworkCase &c : kNetworks) {
         SCOPED_TRACE(c.file);
         // Sixty vouchers are more than the 50 asked for. PINs two digits longer than the format
         // needs show that records take only the leading digits.
         const auto vouchers = bulkfiles::vouchers(60, c.pinLength + 2);
-        const QByteArray content = c.separator == Separator::Comma ? bulkfiles::csvFile(c.network, "100.00", vouchers)
-                                                                   : bulkfiles::txtFile(c.network, "100.00", vouchers);
-        const QString bulk = folders.bulkFile(QStringLiteral("bulk.dat"), content);
-        ASSERT_TRUE(convertBulkFile(conversion(c.separator, bulk)));
-        // The fixed conversion time gives every case's archive the same name, so the archive is
-        // removed before the next case converts.
-        QFile::remove(folders.inApp(archiveName(QStringLiteral("corner SHOP"), QDateTime(kToday, QTime(9, 30, 0)),
-                                                c.separator)));
+        ASSERT_NO_FATAL_FAILURE(makeWorkFile(c, vouchers));
 
         const PassResult result = extract(request(c.format));
         ASSERT_TRUE(result) << result.refusal->text.toStdString();
@@ -128,37 +174,72 @@
         // gone.
         EXPECT_EQ(readBytes(folders.records()), delivered);
         EXPECT_FALSE(QFile::exists(folders.work()));
-        const QList<QByteArray> records = lines(delivered);
-        ASSERT_EQ(records.size(), 50);
-        const auto &v1 = vouchers[0];
-        const auto &v50 = vouchers[49];
-        switch (c.format) {
-        case Format::Mtn:
-            EXPECT_EQ(records[0], v1.serial + v1.pin.left(17) + "000000100DP");
-            EXPECT_EQ(records[49], v50.serial + v50.pin.left(17) + "000000100DP");
-            EXPECT_EQ(result.lastLine, 50);
-            break;
-        case Format::Airtel:
-            EXPECT_EQ(records[0], v1.pin.left(16) + ',' + v1.serial + ",0000100,00000,10/12/2029");
-            EXPECT_EQ(records[49], v50.pin.left(16) + ',' + v50.serial + ",0000100,00000,10/12/2029");
-            EXPECT_EQ(result.lastLine, 50);
-            break;
-        case Format::Glo:
-            EXPECT_EQ(records[0], "PELNOS2.scratch1.create,end_date=\"10/12/2029\",pin=\"" + v1.pin.mid(10, 5)
-                                      + "\",scnum=\"" + v1.pin.left(10) + "\",senum=\"" + v1.serial
-                                      + "\",SCRPREF=\"100\",SUSP_F=\"0\";");
-            // Every physical line counts: two lines before the first record,
-            // and one between records.
-            EXPECT_EQ(result.lastLine, 101);
-            break;
-        case Format::NineMobile:
-            EXPECT_EQ(records[49], v50.pin.left(15) + ',' + v50.serial + ",0000000100,00000,10/12/2029");
-            EXPECT_EQ(result.lastLine, 50);
-            break;
-        }
+        EXPECT_EQ(lines(delivered), expectedRecords(c.format, vouchers, 1, 50));
+        EXPECT_EQ(result.lastLine, lineOfRecord(c.format, 50));
     }
     // All four outputs share one dated folder; their names differ only in the network word.
     EXPECT_EQ(QDir(folders.extractFolder(kToday)).entryList(QDir::Files).size(), 4);
+}
+
+// A bulk file larger than one order is extracted in several passes, each from the start value that
+// the message of the pass before names.
+TEST_F(Pass, ConsecutivePassesDeliverEachVoucherOnceAndInOrder)
+{
+    for (const NetworkCase &c : kNetworks) {
+        SCOPED_TRACE(c.file);
+        // Three passes of 20 leave ten of the seventy vouchers.
+        const auto vouchers = bulkfiles::vouchers(70, c.pinLength + 2);
+        qint64 start = 0;
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            // The pass before removed the work file, so the same bulk file is converted again.
+            ASSERT_NO_FATAL_FAILURE(makeWorkFile(c, vouchers));
+            PassRequest r = request(c.format, QStringLiteral("20"), QString::number(start));
+            // A name of its own keeps each pass clear of the outputs before it.
+            r.businessName = QStringLiteral("Shop ") + QString::number(pass);
+            const PassResult result = extract(r);
+            ASSERT_TRUE(result) << result.refusal->text.toStdString();
+            EXPECT_EQ(result.written, 20);
+            EXPECT_EQ(result.lastLine, lineOfRecord(c.format, pass * 20));
+            EXPECT_EQ(lines(readBytes(result.outputPath)),
+                      expectedRecords(c.format, vouchers, pass * 20 - 19, pass * 20));
+            start = result.lastLine + 1;
+            EXPECT_TRUE(successMessage(result).endsWith(
+                QStringLiteral("the next start value is %1.").arg(start)));
+        }
+        // The ten that are left do not make a file of 20, and no shorter file is delivered.
+        ASSERT_NO_FATAL_FAILURE(makeWorkFile(c, vouchers));
+        PassRequest rest = request(c.format, QStringLiteral("20"), QString::number(start));
+        rest.businessName = QStringLiteral("Shop 4");
+        const PassResult refused = extract(rest);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.refusal->text, incompleteMessage());
+    }
+    // Three outputs for each of the four networks.
+    EXPECT_EQ(QDir(folders.extractFolder(kToday)).entryList(QDir::Files).size(), 12);
+}
+
+TEST_F(Pass, AGloStartBetweenTwoRecordsTakesTheNextOne)
+{
+    const NetworkCase &glo = kNetworks[2];
+    ASSERT_TRUE(glo.format == Format::Glo);
+    const auto vouchers = bulkfiles::vouchers(40, glo.pinLength + 2);
+    // Record 1 stands on line 3, record 20 on line 41 and record 21 on line 43.
+    struct Case {
+        const char *start;
+        qint64 firstVoucher; // 1-based
+    } cases[] = {{"0", 1}, {"2", 1}, {"3", 1}, {"4", 2}, {"41", 20}, {"42", 21}, {"43", 21}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_NO_FATAL_FAILURE(makeWorkFile(glo, vouchers));
+        // Every case has the same output name, so the folder is cleared first.
+        QDir(folders.extractFolder(kToday)).removeRecursively();
+        const PassResult result = extract(request(Format::Glo, QStringLiteral("10"), QString::fromLatin1(c.start)));
+        ASSERT_TRUE(result) << result.refusal->text.toStdString();
+        EXPECT_EQ(result.lastLine, lineOfRecord(Format::Glo, c.firstVoucher + 9));
+        EXPECT_EQ(lines(readBytes(result.outputPath)),
+                  expectedRecords(Format::Glo, vouchers, c.firstVoucher, c.firstVoucher + 9));
+    }
 }
 
 TEST_F(Pass, TheStartLineCountsAndAtMostTheQuantityIsWritten)
@@ -200,10 +281,9 @@
         EXPECT_EQ(result.lastLine, c.lastLine);
         const QList<QByteArray> records = lines(readBytes(result.outputPath));
         ASSERT_EQ(records.size(), result.written);
-        EXPECT_TRUE(records[0].startsWith(vouchers[c.firstVoucher - 1].serial));
-        // Record positions equal voucher numbers here, so the last record carries the serial of
-        // voucher lastLine.
-        EXPECT_TRUE(records.last().startsWith(vouchers[c.lastLine - 1].serial));
+        // Record positions equal voucher numbers here, so the last record is that of voucher
+        // lastLine.
+        EXPECT_EQ(records, expectedRecords(Format::Mtn, vouchers, c.firstVoucher, c.lastLine));
     }
 }
 
@@ -261,7 +341,7 @@
         const QList<QByteArray> records = lines(out);
         ASSERT_EQ(records.size(), c.vouchers.size());
         for (int i = 0; i < c.vouchers.size(); ++i)
-            EXPECT_TRUE(records[i].contains(v[c.vouchers[i] - 1].serial)) << i;
+            EXPECT_EQ(records[i], expectedRecord(c.format, v[c.vouchers[i] - 1])) << i;
     }
 }
 
@@ -351,6 +431,8 @@
     const PassResult result = extract(request(Format::Mtn, QStringLiteral("10"), QStringLiteral("2")));
     ASSERT_TRUE(result) << result.refusal->text.toStdString();
     EXPECT_EQ(result.lastLine, 11);
+    // The bad record is line 1, so lines 2 to 11 are the first ten good vouchers.
+    EXPECT_EQ(lines(readBytes(result.outputPath)), expectedRecords(Format::Mtn, good, 1, 10));
 }
 
 TEST_F(Pass, AnExistingOutputFileIsNeverReplaced)
@@ -378,13 +460,14 @@
 {
     // Old contents must not carry over into the new record file.
     writeBytes(folders.records(), "old record\r\nanother\r\n");
-    writeBytes(folders.work(), workLines("MTN", "100.00", bulkfiles::vouchers(10, 17)));
+    const auto vouchers = bulkfiles::vouchers(10, 17);
+    writeBytes(folders.work(), workLines("MTN", "100.00", vouchers));
     // An Airtel pass over MTN data still runs, and the output name takes MTN from the data.
     const PassResult result = extract(request(Format::Airtel, QStringLiteral("10")));
     ASSERT_TRUE(result);
     const QByteArray records = readBytes(folders.records());
     EXPECT_FALSE(records.contains("old record"));
-    EXPECT_EQ(lines(records).size(), 10);
+    EXPECT_EQ(lines(records), expectedRecords(Format::Airtel, vouchers, 1, 10));
     EXPECT_EQ(records, readBytes(result.outputPath));
     // No temporary file is left beside the delivered one.
     EXPECT_EQ(QDir(folders.extractFolder(kToday)).entryList(QDir::Files | QDir::Hidden),
@@ -441,14 +524,20 @@
 
 TEST_F(Pass, TheExtractFolderIsMadeOneLevelBelowTheRootAndReused)
 {
-    writeBytes(folders.work(), workLines("MTN", "100.00", bulkfiles::vouchers(10, 17)));
+    const auto vouchers = bulkfiles::vouchers(20, 17);
+    writeBytes(folders.work(), workLines("MTN", "100.00", vouchers));
     // A second pass on the same day with another name adds a file to the same folder instead of
-    // making a new folder.
-    ASSERT_TRUE(extract(request(Format::Mtn, QStringLiteral("10"))));
-    writeBytes(folders.work(), workLines("MTN", "100.00", bulkfiles::vouchers(10, 17)));
-    PassRequest other = request(Format::Mtn, QStringLiteral("10"));
+    // making a new folder. It takes the second ten vouchers, so the two files differ.
+    const PassResult first = extract(request(Format::Mtn, QStringLiteral("10")));
+    ASSERT_TRUE(first) << first.refusal->text.toStdString();
+    writeBytes(folders.work(), workLines("MTN", "100.00", vouchers));
+    PassRequest other = request(Format::Mtn, QStringLiteral("10"), QStringLiteral("11"));
     other.businessName = QStringLiteral("Second Shop");
-    ASSERT_TRUE(extract(other));
+    const PassResult second = extract(other);
+    ASSERT_TRUE(second) << second.refusal->text.toStdString();
+    // Read after both passes: the second one left the first file alone.
+    EXPECT_EQ(lines(readBytes(first.outputPath)), expectedRecords(Format::Mtn, vouchers, 1, 10));
+    EXPECT_EQ(lines(readBytes(second.outputPath)), expectedRecords(Format::Mtn, vouchers, 11, 20));
     EXPECT_EQ(QDir(folders.drive).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Extract-10.12.2026")});
     EXPECT_EQ(QDir(folders.extractFolder(kToday)).entryList(QDir::Files).size(), 2);
@@ -479,11 +568,36 @@
     EXPECT_FALSE(QFile::exists(bulk));
     EXPECT_TRUE(QFile::exists(result.archivePath));
     EXPECT_FALSE(QFile::exists(folders.work()));
-    // The PIN is exactly 17 digits here, so the record takes it whole.
-    EXPECT_EQ(lines(readBytes(result.outputPath)).first(), vouchers[0].serial + vouchers[0].pin + "000000100DP");
+    // The PINs are exactly 17 digits here, so the records take them whole.
+    EXPECT_EQ(lines(readBytes(result.outputPath)), expectedRecords(Format::Mtn, vouchers, 1, 50));
     // Only the archived bulk file and the record file are left in the application folder.
     EXPECT_EQ(QDir(folders.app).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("corner SHOP_12.10.26_9.30.0.csv"), QStringLiteral("mPins.txt")}));
+}
+
+TEST_F(Pass, TheStartValueOfADirectPassCountsInTheNewWorkFile)
+{
+    for (const NetworkCase &c : kNetworks) {
+        // A direct pass converts comma-separated files only.
+        if (c.separator != Separator::Comma)
+            continue;
+        SCOPED_TRACE(c.file);
+        // The stale work file holds five true records with serials of their own. If they were
+        // counted, the pass would begin at an earlier voucher than 11.
+        writeBytes(folders.work(), workLines(c.network, "100.00", bulkfiles::vouchers(5, 17, 1, '3')));
+        const auto vouchers = bulkfiles::vouchers(60, c.pinLength + 2);
+        const QString bulk = folders.bulkFile(QStringLiteral("bulk.csv"),
+                                              bulkfiles::csvFile(c.network, "100.00", vouchers));
+        const PassRequest r = request(c.format, QStringLiteral("20"), QString::number(lineOfRecord(c.format, 11)));
+        const PassResult result = extractFresh(conversion(c.separator, bulk), r, folders.records());
+        ASSERT_TRUE(result) << result.refusal->text.toStdString();
+        EXPECT_EQ(result.written, 20);
+        EXPECT_EQ(result.lastLine, lineOfRecord(c.format, 30));
+        EXPECT_EQ(lines(readBytes(result.outputPath)), expectedRecords(c.format, vouchers, 11, 30));
+        EXPECT_FALSE(QFile::exists(folders.work()));
+        // The next network's archive gets the same name.
+        QFile::remove(result.archivePath);
+    }
 }
 
 TEST_F(Pass, ADirectPassThatFailsLeavesEveryFileAsItWas)
